The closing tests check that an operation ends after its request fails and calls nothing further, but not what it leaves on screen. If the application's end marked a project as failed or raised the lifecycle error, the request tests would still pass. They should also require that ending adds no failure and leaves no project busy. Please cover more ways to be caught: a stop at its own request, a user's retry, a refresh with a known status, and a restore at its first usage query or certificate trust. A trust cut short must not lead to a save.

ClosingDuringARequest holds one runtime request, closes the view model, closes the transport, and then makes two checks. The operation must be ready, and m_journal must be empty. Together these say that the resumed coroutine neither waits again nor calls one of the journalled fakes. They say nothing about the view model's own state, and that state is what a user sees.

The contract of ProjectLifecycle::close is wider than those two checks. An operation under way saves nothing, records no failure that the ending caused, and a refresh or restore skips what is left. The empty journal covers the saving. The "records no failure" part is not tested here, because setting a project's state in memory and setting lifecycleErrorMessage touch no fake.

StartAtItsStartRequest shows the gap. Shop's start request is held and closeTransport() ends it with a CancellationError. Suppose the lifecycle turned that error into a failed state and a message, but skipped the save because it is closing. The operation would be ready and the journal would equal QStringList(), so the present test passes. With a comparison of recorded failures, the list before closing has no entry for Shop's start, while the list afterwards would hold a "lifecycle: ..." entry and a "Shop: ..." entry, and the test fails.

I want the comparison to be before against after, not against an empty list. seed() runs a load while the runtime reports not installed, and it dismisses the lifecycle error that this load leaves behind. I have not confirmed whether such a load can also leave a project that should run in a failed state. A snapshot taken just before close() makes the question irrelevant, because the test then speaks only about what the ending adds.

The snapshot is a QStringList that recordedFailures() builds from the lifecycle message and from each listed project's failureMessage(). The printers for Qt types already cover QStringList, so a mismatch shows the texts involved. Comparing whole Project records would be stricter, but it would be wrong here. A stop caught at its usage query has already stopped its containers, so its record may legitimately move on while the operation ends.

The second new check is that localLifecycleProjectIDs() is empty once the operation has ended. The project is held busy by a scope guard that lives in the coroutine. An empty set is therefore direct evidence that the guard was released, which fits this file's concern about coroutine frames that stay suspended for ever. For the refresh cases the set is probably empty throughout, so there the check costs nothing and proves little.

The set of operations also has holes. Stop is caught only at resourceUsage, after the stop itself has succeeded. A stop whose own request fails takes the failure path, which ordinarily ends in a failed state and a save. Holding "stop" waits for the call "stop Shop" and exercises that path with the closing flag set.

The view model also offers retryRuntime() and refreshProjectStates() as entry points beside refreshRuntimeAndProjectStates(). A user can press "Try Again" just before quitting, so the retry deserves the same guarantee as the automatic refresh. For refreshProjectStates() I pass a ready status, which stands for every project's runtime, so the operation goes to the state queries with no status query of its own. Both cases are held at "state Shop", the same point that the existing refresh case uses.

For a restore, the present case covers a first project whose start fails. The other path is a first project whose start request has succeeded and which is caught at its usage query. A failed usage query is no failure of the start, so nothing about the first project tells the loop to stop. Only the closing does. With "resourceUsage" held, the journal must stay empty, which rules out both the trust for Shop and any call for Blog.

The trust test has a similar gap. It checks that the stop token is signalled and that the operation ends after the trust is released, but the storage is not held, so a save at that point would go through unnoticed. Holding "save" before close() changes this: if the start went on to save, the operation would stay suspended and the wait for isReady() would fail. I prefer this to comparing the journal there, because I have not checked at which moment the fake trust writes its entry.

A restore caught in its first project's trust needs a test of its own. No failed request ends that wait, so the parameterised test, which relies on closeTransport(), does not fit it. The new test seeds Shop and Blog as stopped but wanted running, holds the trust, and clears m_runtime->calls once trustCount is 1. After the release, the list of runtime calls must still be empty. Any start of Blog, or even a status query for it, would appear there.

The helper belongs in a small fixture, ProjectsViewModelClosingTest, derived from ProjectsViewModelTest, because model() is a protected member and a free function could not reach it. ClosingDuringARequest derives from this fixture, and the two trust tests use it directly. Putting the helper in the shared fixture header would burden every other view model test with something that only closing needs. The existing trust test changes its suite name as a result, but its own name stays the same.

I deliberately leave out two neighbouring cases. The address query is documented as never failing, so making the fake fail there would test a situation that the real runtime does not promise. Loads, settings changes and removals pass through other code than the lifecycle, and whether they end without an event loop would have to be checked first. The cases I add all rest on the documented behaviour of close().

What the tests should pin down is then clear. After closing, each covered operation ends, adds no failure and leaves no project busy. The request cases also leave the journal empty. In the trust cases the token is signalled and a held save never keeps the operation waiting. The existing checks all remain, and production code needs no change, because these expectations follow from what the lifecycle already promises.

@@ -14,6 +14,9 @@
     Stop,
     Refresh,
     Restore,
+    Retry,
+    // With a status that stands for every project's runtime.
+    RefreshStates,
 };
 
 struct ClosingCase
@@ -32,12 +35,33 @@
     *os << c.name;
 }
 
+// An operation the application's end cuts short has not failed: the user is told of no failure,
+// and no project stays busy.
+class ProjectsViewModelClosingTest : public ProjectsViewModelTest
+{
+protected:
+    // The failures a screen shows now: the lifecycle error message and each failed project's own.
+    [[nodiscard]] QStringList recordedFailures()
+    {
+        QStringList failures;
+        if (const std::optional<QString> message = model().lifecycleErrorMessage()) {
+            failures.append(QStringLiteral("lifecycle: %1").arg(*message));
+        }
+        for (const Project &listed : model().projects()) {
+            if (const std::optional<QString> message = listed.state.failureMessage()) {
+                failures.append(QStringLiteral("%1: %2").arg(listed.name, *message));
+            }
+        }
+        return failures;
+    }
+};
+
 // The application ends after its event loop: the view model is closed, then the runtimes'
 // transports, which end their requests with an error at once. What the failed request resumes
 // must not go on to wait for anything else (a certificate trust, a save), or its coroutine frames
 // stay suspended for ever.
 class ClosingDuringARequest
-    : public ProjectsViewModelTest
+    : public ProjectsViewModelClosingTest
     , public ::testing::WithParamInterface<ClosingCase>
 {
 protected:
@@ -52,6 +76,11 @@
             return model().refreshRuntimeAndProjectStates();
         case Operation::Restore:
             return model().restoreDesiredRunningProjects();
+        case Operation::Retry:
+            return model().retryRuntime();
+        case Operation::RefreshStates:
+            return model().refreshProjectStates(
+                core::DevelopmentRuntimeStatus::ready(QStringLiteral("1.0")));
         }
         Q_UNREACHABLE();
     }
@@ -70,11 +99,14 @@
     m_trust->gate.hold(QStringLiteral("trust"));
     m_storage->gate.hold(QStringLiteral("save"));
     m_journal.clear();
+    const QStringList failures = recordedFailures();
 
     model().close();
     m_runtime->closeTransport();
     EXPECT_TRUE(operation.isReady()) << "the operation waits on after its request failed";
     EXPECT_EQ(m_journal, QStringList());
+    EXPECT_EQ(recordedFailures(), failures);
+    EXPECT_TRUE(model().localLifecycleProjectIDs().isEmpty()) << "a project stays busy";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +125,12 @@
                     ProjectState::stopped(),
                     ProjectDesiredState::Stopped,
                     QStringLiteral("start")},
+        // A failed stop is recorded and saved.
+        ClosingCase{"StopAtItsStopRequest",
+                    Operation::Stop,
+                    ProjectState::running(),
+                    ProjectDesiredState::Running,
+                    QStringLiteral("stop")},
         // A stopped project is saved after its usage query.
         ClosingCase{"StopAtItsUsageQuery",
                     Operation::Stop,
@@ -102,6 +140,18 @@
         // A failed state query changes the project, which is saved.
         ClosingCase{"RefreshAtAStateQuery",
                     Operation::Refresh,
+                    ProjectState::stopped(),
+                    ProjectDesiredState::Stopped,
+                    QStringLiteral("state")},
+        // The same refresh, asked for by the user.
+        ClosingCase{"RetryAtAStateQuery",
+                    Operation::Retry,
+                    ProjectState::stopped(),
+                    ProjectDesiredState::Stopped,
+                    QStringLiteral("state")},
+        // The same queries, without asking for the runtime's status first.
+        ClosingCase{"RefreshStatesAtAStateQuery",
+                    Operation::RefreshStates,
                     ProjectState::stopped(),
                     ProjectDesiredState::Stopped,
                     QStringLiteral("state")},
@@ -111,23 +161,56 @@
                     Operation::Restore,
                     ProjectState::stopped(),
                     ProjectDesiredState::Running,
-                    QStringLiteral("start")}),
+                    QStringLiteral("start")},
+        // The first project's start has not failed, yet neither its trust nor the next project's
+        // start may follow.
+        ClosingCase{"RestoreAtTheFirstUsageQuery",
+                    Operation::Restore,
+                    ProjectState::stopped(),
+                    ProjectDesiredState::Running,
+                    QStringLiteral("resourceUsage")}),
     CaseName());
 
 // A trust under way may be waiting for the runtime's certificate to appear, a wait no failed
 // request ends: closing asks it to stop.
-TEST_F(ProjectsViewModelTest, ClosingAsksACertificateTrustUnderWayToStop)
+TEST_F(ProjectsViewModelClosingTest, ClosingAsksACertificateTrustUnderWayToStop)
 {
     const Project shop = project(QStringLiteral("Shop"));
     seed({shop});
     m_trust->gate.hold(QStringLiteral("trust"));
     const QCoro::Task<void> operation = model().startProject(shop.id);
     ASSERT_TRUE(waitUntil([this] { return m_trust->trustCount == 1; }));
+    // A save after the trust would keep the operation from ending.
+    m_storage->gate.hold(QStringLiteral("save"));
+    const QStringList failures = recordedFailures();
 
     model().close();
     EXPECT_TRUE(m_trust->lastCancellation.stop_requested());
     m_trust->gate.release(QStringLiteral("trust"));
     ASSERT_TRUE(waitUntil([&operation] { return operation.isReady(); }));
+    EXPECT_EQ(recordedFailures(), failures);
+    EXPECT_TRUE(model().localLifecycleProjectIDs().isEmpty()) << "a project stays busy";
+}
+
+// A restore caught in its first project's trust leaves the next project alone.
+TEST_F(ProjectsViewModelClosingTest, ClosingDuringARestoresTrustStartsNoFurtherProject)
+{
+    seed({project(QStringLiteral("Shop"), ProjectState::stopped(), ProjectDesiredState::Running),
+          project(QStringLiteral("Blog"), ProjectState::stopped(), ProjectDesiredState::Running)});
+    m_trust->gate.hold(QStringLiteral("trust"));
+    const QCoro::Task<void> operation = model().restoreDesiredRunningProjects();
+    ASSERT_TRUE(waitUntil([this] { return m_trust->trustCount == 1; }));
+    m_storage->gate.hold(QStringLiteral("save"));
+    m_runtime->calls.clear();
+    const QStringList failures = recordedFailures();
+
+    model().close();
+    EXPECT_TRUE(m_trust->lastCancellation.stop_requested());
+    m_trust->gate.release(QStringLiteral("trust"));
+    ASSERT_TRUE(waitUntil([&operation] { return operation.isReady(); }));
+    EXPECT_EQ(m_runtime->calls, QStringList());
+    EXPECT_EQ(recordedFailures(), failures);
+    EXPECT_TRUE(model().localLifecycleProjectIDs().isEmpty()) << "a project stays busy";
 }
 
 } // namespace
